The connection display is refreshed over and over in one window, but its tests hardly follow it from one refresh to the next. Lamps are not checked as a module changes state and back, the engine lock is set by hand before the refresh that should release it, and module 0's number checks are compared only as a total at the end. Please cover the display over successive refreshes: rows, hardware version and its red warning, the M-Bus module check, the engine lock, and an old bootloader found after rows are already shown. The program's behaviour must not change.

The display works on differences. It reads a hardware version when a module's state changes, it checks module 0 when module 0's state changes, and it locks or releases the commands when the engine signal changes. Code of that kind tends to break at the second or third refresh, because something from the previous refresh was not cleared. The present checks mostly describe what one refresh leaves behind, so that is where I want more coverage.

The engine test is the clearest example. It writes m_engineRunningLock and the enabled state of cmdDownload by hand and then refreshes once. A standstill case that starts with lockedBefore true therefore proves that a lock set by the test is released. It does not prove that the lock the display itself took is released, and that lock probably disables more controls than the download button.

I therefore add a test that lets the display take and release the lock itself in one window, with the statuses 2, 2, 1, 1, 2, 1. With 2 the frame must read "r", the lock must be set, and both download and abort must be disabled. With 1 the frame must read "s", the lock must be gone and download must be enabled. The repeated 2 and the repeated 1 make sure that an unchanged signal does not flip anything.

The 2 after a standstill matters most there. If one picture were shown without hiding the other, the first "r" could still look right and the later one would not. The nested conditional that computes the frame text moves into the fixture as engineFrame(), because two tests now need it. It gives the same four results: "-" when the frame is hidden, "r" or "s" when exactly one picture is visible, and "?" for both or neither.

For the rows I walk one module through all six changes between none, application and bootloader. Take the steps application, bootloader, application with hardware "7.2" after an initial none. The row must read "a", "b", "a", the label must stay "7.2", and the number of reads must stay 1, because the label already holds a version. When the module then goes to none, the row reads "-x" and the label is empty, so the next appearance as a bootloader brings the second read.

The same walk ends with ModuleState(9), once after application and once after bootloader. A state the display does not know should leave the row alone, so the row stays "a" in the first case and "b" in the second. I do not put the unknown state after none. Whether the module box stays locked in that case still has to be checked, and I do not want to state it as a rule here.

I run the walk for modules 0 and 14, the first and the last row, while module 7 stays in its application. Row 7 is checked at every step and must stay "a". That catches a loop that writes to the wrong row. Clearing hwReads before each module makes the read counts refer to that module alone, since module 7 does not change state during the walk.

The existing lamp test also gets a second refresh with unchanged states. Today it compares hwReads with four entries after one refresh. After the second one every row in the table must still match and the size must still be 4. A display that took every refresh for a change of state would show itself there only where the label reads 0, so the rows matter as much as the count.

The hardware version steps end with the label "8" and 3 reads. I continue them with "X", which the CAN master's interface gives for an empty version text. After none the label is empty, the next application step shows "X" and makes the fourth read, and the following bootloader step reads again and shows "6.9" as the fifth. "X" must therefore behave like the "?" placeholder: it does not count as a version.

The module number check on the M-Bus is compared today as one list after six refreshes: "app", "boot", "app". That list does not say at which refresh each check came. I give each step its own expected text and clear idChecks before it. For example, the first application step must give "app", and the second must give an empty text even though module 1 moves to its bootloader at that moment. The six old states for module 0 are kept in their order, so the old total still follows from the steps, and two more cover a direct change in both directions.

For the red warning, the present loop judges only lblHW[4], with texts that the test writes into the label. My test lets the versions come from the module reads and uses modules 2 and 12 side by side. With "6.9" on module 2 the colours are red and button face. When module 12 comes back with "6", both are red. When module 2 comes back with "7.2", it returns to the button face and module 12 stays red.

One point of order needs care in that test. I do not want it to depend on whether the colour is judged before or after the version is read within the same refresh. Each step therefore refreshes once more with unchanged states before it compares colours, so the version read is certainly the one in the label by then.

The old bootloader is checked today with the row reading "-" afterwards, which shows that nothing was drawn for the first time. I add the case where rows already exist. Module 0 shows "a" and module 1 shows "-x". Then the old bootloader appears while module 0 reports bootloader and module 1 reports application. Both rows must stay as they were, hwReads must still hold only "0a", and there must be one box and one end of the program.

I considered extending the existing tables with more starting conditions instead. That would keep the weakness, because each starting condition would still be the test's idea of what a previous refresh leaves behind. Real sequences avoid that, and a small refreshWith() in the fixture keeps them short. I leave the engine signal expiring after a running engine out of the sequence, because how the frame behaves then still has to be checked.

@@ -1,6 +1,7 @@
 // The connection display: the module rows follow the module states, read the hardware
 // version on a change of state, warn of old hardware in a KELB installation, and on the
-// M-Bus show the engine state and lock the commands while the engine runs.
+// M-Bus show the engine state and lock the commands while the engine runs. Each of these
+// is also followed over successive refreshes of one window.
 #include "mainwindowfixture.h"
 
 #include "mainwindow/vbcheckbox.h"
@@ -49,6 +50,18 @@
         canMasterLink::install(nullptr);
         MainWindowTest::TearDown();
     }
+    // Refreshes the display with the module in the given state, the others as they are.
+    void refreshWith(int module, ModuleState state) {
+        states[size_t(module)] = state;
+        w->g_updateConnectionStatus();
+    }
+    // "-" hidden, "r" running picture, "s" standstill picture, "?" both pictures or neither.
+    QString engineFrame() const {
+        if (!visible(w->fraEngineRunning)) return "-";
+        const bool running = visible(w->imgEngineRunning);
+        const bool standstill = visible(w->imgEngineStStill);
+        return running == standstill ? "?" : running ? "r" : "s";
+    }
     // "a" application lamp, "b" bootloader lamp, "-" neither; "x" when the module box is locked.
     QString row(int i) const {
         const bool app = value(w->chkApplicationRunning[i]) == vbChecked;
@@ -78,8 +91,49 @@
         EXPECT_EQ(w->lblHW[e.module]->text(), e.hw);
     }
     EXPECT_EQ(hwReads, QStringList({"0a", "1b", "4a", "14b"}));
+    // A second refresh with the same states changes no row and reads nothing.
+    w->g_updateConnectionStatus();
+    for (const auto& e : expected) {
+        SCOPED_TRACE(testing::Message() << "second refresh, module " << e.module);
+        EXPECT_EQ(row(e.module), e.row);
+        EXPECT_EQ(w->lblHW[e.module]->text(), e.hw);
+    }
+    EXPECT_EQ(hwReads.size(), 4);
     EXPECT_TRUE(idChecks.empty());  // not on the M-Bus
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ConnectionTest, ARowFollowsItsModuleThroughEveryChangeOfState) {
+    const struct {
+        ModuleState state;
+        const char* row;
+        const char* hw;
+        int reads;  // reads of this module so far
+    } steps[] = {
+        {none, "-x", "", 0},
+        {application, "a", "7.2", 1},
+        {bootloader, "b", "7.2", 1},
+        {application, "a", "7.2", 1},
+        {none, "-x", "", 1},
+        {bootloader, "b", "7.2", 2},
+        {none, "-x", "", 2},
+        {application, "a", "7.2", 3},
+        {ModuleState(9), "a", "7.2", 3},  // a state the display does not know: the row stays
+        {bootloader, "b", "7.2", 3},
+        {ModuleState(9), "b", "7.2", 3},
+    };
+    refreshWith(7, application);
+    for (int module : {0, 14}) {
+        hwReads.clear();
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << "module " << module << ", step " << (&s - steps));
+            refreshWith(module, s.state);
+            EXPECT_EQ(row(module), s.row);
+            EXPECT_EQ(w->lblHW[module]->text(), s.hw);
+            EXPECT_EQ(hwReads.size(), s.reads);
+            EXPECT_EQ(row(7), "a");  // the row of a module that does not change
+        }
+    }
 }
 
 TEST_F(ConnectionTest, TheHardwareVersionIsReadOnlyWhenTheLabelReadsZeroAtAChangeOfState) {
@@ -95,6 +149,9 @@
         {application, "8", "7.2", 2},    // a change of state, but the label holds a version
         {none, "8", "", 2},
         {bootloader, "8", "8", 3},
+        {none, "X", "", 3},
+        {application, "X", "X", 4},      // an empty version text: no version either
+        {bootloader, "6.9", "6.9", 5},   // so the next change of state reads again
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.shown.toStdString());
@@ -108,12 +165,27 @@
 
 TEST_F(ConnectionTest, OnTheMBusModuleZerosNumberIsCheckedAtEachChangeOfItsState) {
     modGlobal::g_isMBusConnection = true;
-    states[1] = application;
-    for (ModuleState s : {application, application, bootloader, bootloader, none, application}) {
-        states[0] = s;
-        w->g_updateConnectionStatus();
-    }
-    EXPECT_EQ(idChecks, QStringList({"app", "boot", "app"}));
+    const struct {
+        ModuleState state;  // module 0's
+        ModuleState other;  // module 1's, whose changes bring no check
+        const char* check;  // the check made at this refresh
+    } steps[] = {
+        {application, application, "app"},
+        {application, bootloader, ""},
+        {bootloader, bootloader, "boot"},
+        {bootloader, application, ""},
+        {none, application, ""},
+        {application, application, "app"},
+        {bootloader, none, "boot"},
+        {application, application, "app"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        idChecks.clear();
+        states[1] = s.other;
+        refreshWith(0, s.state);
+        EXPECT_EQ(idChecks.join(','), s.check);
+    }
 }
 
 TEST_F(ConnectionTest, OldHardwareIsRedInAKelbInstallationWithTheBigLayoutOnly) {
@@ -140,8 +212,34 @@
     }
 }
 
+TEST_F(ConnectionTest, TheOldHardwareWarningFollowsEachModulesOwnVersion) {
+    modGlobal::g_applicationType = 0;
+    modGlobal::g_bigMem = true;
+    // Each step: the module goes away and comes back with the given hardware.
+    const struct {
+        int module;
+        const char* hw;
+        quint32 colour2, colour12;  // of the labels of modules 2 and 12 afterwards
+    } steps[] = {
+        {2, "6.9", vbControls::vbRed, vbControls::vbButtonFace},
+        {12, "7", vbControls::vbRed, vbControls::vbButtonFace},
+        {12, "6", vbControls::vbRed, vbControls::vbRed},
+        {2, "7.2", vbControls::vbButtonFace, vbControls::vbRed},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "module " << s.module << " " << s.hw);
+        refreshWith(s.module, none);
+        hardware = s.hw;
+        refreshWith(s.module, application);
+        w->g_updateConnectionStatus();  // once more, with the version read in the label
+        EXPECT_EQ(w->lblHW[s.module]->text(), s.hw);
+        EXPECT_EQ(vbControls::backColor(w->lblHW[2]), s.colour2);
+        EXPECT_EQ(vbControls::backColor(w->lblHW[12]), s.colour12);
+    }
+}
+
 TEST_F(ConnectionTest, TheEngineStateLocksTheCommandsOnTheMBusWhileTheEngineRuns) {
-    // frame: "-" hidden, "r" running picture, "s" standstill picture.
+    // frame: as engineFrame() tells it.
     const struct {
         const char* name;
         bool mBus, enough;
@@ -169,14 +267,30 @@
         w->m_engineRunningLock = c.lockedBefore;
         w->cmdDownload->setEnabled(!c.lockedBefore);
         w->g_updateConnectionStatus();
-        const QString frame = !visible(w->fraEngineRunning) ? "-"
-                              : visible(w->imgEngineRunning) && !visible(w->imgEngineStStill) ? "r"
-                              : visible(w->imgEngineStStill) && !visible(w->imgEngineRunning) ? "s"
-                                                                                              : "?";
-        EXPECT_EQ(frame, c.frame);
+        EXPECT_EQ(engineFrame(), c.frame);
         EXPECT_EQ(w->m_engineRunningLock, c.lockedAfter);
         EXPECT_EQ(w->cmdDownload->isEnabled(), c.download);
         if (QString(c.name) == "engine runs") {
+            EXPECT_FALSE(w->cmdAbort->isEnabled());
+        }
+    }
+}
+
+TEST_F(ConnectionTest, TheDisplayReleasesItsOwnLockAtEachStandstill) {
+    modGlobal::g_isMBusConnection = true;
+    const struct {
+        qint32 status;
+        const char* frame;
+        bool locked;
+    } steps[] = {{2, "r", true}, {2, "r", true}, {1, "s", false}, {1, "s", false}, {2, "r", true}, {1, "s", false}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        engine = s.status;
+        w->g_updateConnectionStatus();
+        EXPECT_EQ(engineFrame(), s.frame);
+        EXPECT_EQ(w->m_engineRunningLock, s.locked);
+        EXPECT_EQ(w->cmdDownload->isEnabled(), !s.locked);
+        if (s.locked) {
             EXPECT_FALSE(w->cmdAbort->isEnabled());
         }
     }
@@ -191,6 +305,22 @@
     EXPECT_EQ(answers->shown()[0].title, "ERROR");
     EXPECT_EQ(calls, (Calls{"g_logoff", "release(onlyHW)", "END"}));
     EXPECT_EQ(row(0), "-");  // nothing more is shown
+}
+
+TEST_F(ConnectionTest, AnOldBootloaderFoundLaterLeavesTheRowsAsTheyWere) {
+    refreshWith(0, application);
+    EXPECT_TRUE(answers->shown().empty());
+    EXPECT_EQ(row(0), "a");
+    EXPECT_EQ(row(1), "-x");
+
+    oldBootloader = true;
+    states[1] = application;
+    refreshWith(0, bootloader);
+    EXPECT_EQ(answers->shown().size(), 1u);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(row(0), "a");
+    EXPECT_EQ(row(1), "-x");
+    EXPECT_EQ(hwReads, QStringList{"0a"});
 }
 
 TEST_F(ConnectionTest, ARefreshWhileTheDisplaysOwnBoxIsOpenOpensNoSecondBox) {
